On the command page, a group's frame appears with its first command and then stays up for good. If a feature hides the commands of a group, or they are deleted or moved elsewhere, the user is left with an empty frame, often with a title over nothing. A command that is already hidden when it is registered produces the same empty frame at once. We want a group to be on the page only while at least one of its commands is showing, and to come back when a feature shows a command again. The tools and editor commands still share one frame.

The visibility of a group's frame is decided in exactly two places today. `buildCommandPage` hides each new box with `setVisible(false)`, and `addCommand` ends with `setVisible(true)` on the box that takes the command. Nothing after that looks at the commands again, and the comment in `addCommand` says as much: the box stays visible from then on.

That is right only while commands stay on screen once they are registered. A command is an ordinary `QWidget` that its feature still holds, so the feature may hide it, delete it or give it another parent. The layout then gives the command no room, but the box is a separate widget whose own visibility is untouched. What remains is a frame with its margins of 8, 3, 8 and 5 pixels and, for a titled group, a heading above nothing.

Take the exam group, whose value is 1 and whose title is "模拟考试", with a single button in it. When the feature calls `hide()` on that button today, the button disappears and the frame with its heading remains. If the button is hidden before it is passed to `addCommand`, the result is the same, because `setVisible(true)` on the box is unconditional. With the new rule the box is hidden in both cases, and a later `show()` on the button brings the frame and the heading back.

The second example is the shared box. The null title makes the tools entry and the editor entry refer to the same `QFrame`, so one tools button and one editor button sit in one layout. Hiding the editor button must leave the frame up, because the tools button still shows. Hiding both must take the frame away. The rule therefore has to be evaluated per box over everything in its layout, and not per `CommandGroup` value.

One alternative is to let features tell the panel when a group should appear. That would need a new operation on `MainFrame`, and every feature that hides a command would have to remember to call it. The features already say what they mean by calling `setVisible` on their own widget, so the box should react to that. The current interface then stays as it is.

I put the behaviour into a small `CommandBox` class, derived from `QFrame`, in the anonymous namespace. It needs no signals or slots, so it can do without `Q_OBJECT`, and its meta-object class name stays `QFrame`. That matters because a style sheet rule or a `findChild` call that looks for a `QFrame` named `CommandGroup` still matches. The frame's construction moves into its constructor with the same object name, margins, spacing, heading font and heading name.

The events to watch are `ShowToParent` and `HideToParent`, not `Show` and `Hide`. Qt sends the first pair when a widget's own visibility is changed explicitly, even if its parent is not on screen. Plain `Show` and `Hide` also reach the commands when an ancestor appears or disappears, for example when the stack turns to the practice page. Reacting to those would mix the state of the page with the state of the command. Worse, a command shown inside a hidden box gets no `Show` event at all, so the box could never come back.

For the same reason the test on each command is `isHidden()` and not `!isVisible()`. While the box is hidden, each command in it reports `isVisible()` as false, so a rule built on that would keep the box hidden permanently. `isHidden()` answers the question that counts, namely whether the command would show if its parent did. A freshly created command that is given to a hidden box is not hidden in this sense, so the first ordinary command still reveals its group as it does now.

There is one moment when the answer is briefly different. If a fresh command joins a box that is already on screen, Qt's layout shows it through a queued call, and until then it counts as hidden. This does no harm, because a box on screen has another command that is showing. If that other command is hidden in the meantime, the box goes away and the queued show brings it back through `ShowToParent`.

Deletion and reparenting need a hook of their own, because a command that is deleted while it still shows sends no `HideToParent` when it leaves. `childEvent` with `QEvent::ChildRemoved` covers both. Qt lets the layout drop its item for the leaving child before the widget's own `childEvent` runs, so going through the layout there does not touch a dying widget. A command that moves elsewhere keeps the event filter, and at worst this makes its former box evaluate the same rule once more and reach the same answer.

The heading is also a widget in the same layout, and it is never hidden itself, so it has to be left out of the count. I keep a pointer to it in the box and skip it. For the settings group, whose title is empty, the pointer stays null and there is nothing to skip. A second, nested layout for the commands alone would also separate the two, but it would change which layout directly holds a command, and I see no need for that.

`addCommand` keeps its order of work: the fixed height of 26 for push buttons and combo boxes, then the parent, then the layout. Only the last step differs, because the box now starts following the command and decides for itself whether to show. `m_groupBoxes` is a list of `QWidget *`, so a `static_cast` is needed there. It is safe because `buildCommandPage` puts nothing but `CommandBox` objects into the list. `qobject_cast` is not an option for a class without `Q_OBJECT`.

`render` needs no new code. It sets the enabled state on the boxes whether or not they are hidden, and a child of a disabled widget is disabled too. A command that reappears during a run is therefore as unavailable as its neighbours. That now matters more than before, so I note it in the comment there. The comments that describe a group as shown from its first command onwards have to change as well, since they would no longer be true.

A test should check `isHidden()` on the `CommandGroup` frame. It should register a visible button, then hide it, show it again and delete it, expecting shown, hidden, shown and hidden. Another case registers a button that is already hidden and expects the frame to stay hidden until the button is shown. The shared box deserves its own case, with one tools and one editor command hidden in turn. The last case turns to the practice page and back with `showPage` and expects the frame to be as it was.

@@ -1,7 +1,7 @@
 /*
  * Builds the left panel as two stacked pages and fills them as features register their commands.
- * The command page holds one framed box per entry of kGroupTitles, each hidden until its first
- * command arrives. m_groupBoxes and m_groupLayouts hold one entry per title, and a null title
+ * The command page holds one framed box per entry of kGroupTitles, each on the page only while one
+ * of its commands shows. m_groupBoxes and m_groupLayouts hold one entry per title, and a null title
  * repeats the entry before it, so a CommandGroup's numeric value indexes both lists. The practice
  * page has a fixed frame of countdown, grade button and back button, with the run's own commands
  * placed below the grade button.
@@ -12,7 +12,9 @@
 #include "widgets/CjkFonts.h"
 #include "widgets/Theme.h"
 
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,80 @@
 // their own height.
 constexpr int kCommandHeight = 26;
 
+// The framed box of a command group: an optional heading with the commands below it. The box is on
+// the page only while at least one of its commands shows, so a feature hides or shows its command
+// and the frame follows. Without Q_OBJECT the class remains a QFrame to style sheets and findChild.
+class CommandBox : public QFrame
+{
+public:
+    // An empty title gives a box with no heading, as for the settings box.
+    CommandBox(const QString &title, QWidget *parent);
+
+    // The layout that takes the commands; the heading, if any, is its first entry.
+    QVBoxLayout *commandLayout() const { return m_layout; }
+    // Lets the box appear and disappear with a command that its layout already holds.
+    void follow(QWidget *command);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void childEvent(QChildEvent *event) override;
+
+private:
+    bool hasShownCommand() const;
+
+    QVBoxLayout *m_layout = nullptr;
+    QLabel *m_heading = nullptr; // null in a box without a title
+};
+
+CommandBox::CommandBox(const QString &title, QWidget *parent) : QFrame(parent)
+{
+    setObjectName(QStringLiteral("CommandGroup"));
+    m_layout = new QVBoxLayout(this);
+    m_layout->setContentsMargins(8, 3, 8, 5);
+    m_layout->setSpacing(2);
+    if (!title.isEmpty()) {
+        m_heading = new QLabel(title, this);
+        m_heading->setObjectName(QStringLiteral("GroupTitle"));
+        m_heading->setFont(cjk::hei(13, true));
+        m_layout->addWidget(m_heading);
+    }
+    setVisible(false);
+}
+
+void CommandBox::follow(QWidget *command)
+{
+    command->installEventFilter(this);
+    setVisible(hasShownCommand());
+}
+
+// The ToParent events tell of the command's own showing and hiding, also while the box is hidden;
+// plain Show and Hide would come as well whenever the whole page appears or goes.
+bool CommandBox::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        setVisible(hasShownCommand());
+    return QFrame::eventFilter(watched, event);
+}
+
+// A command that is deleted or moved elsewhere; the layout has dropped it by now.
+void CommandBox::childEvent(QChildEvent *event)
+{
+    QFrame::childEvent(event);
+    if (event->removed())
+        setVisible(hasShownCommand());
+}
+
+// Asks isHidden, not isVisible: no command is visible while the box itself is hidden.
+bool CommandBox::hasShownCommand() const
+{
+    for (int i = 0; i < m_layout->count(); ++i) {
+        const QWidget *entry = m_layout->itemAt(i)->widget();
+        if (entry && entry != m_heading && !entry->isHidden())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The command page is added first, so the stack shows it until showPage says otherwise; showPage
@@ -43,7 +119,7 @@
     addWidget(buildPracticePage());
 }
 
-// Titled groups, shown once they hold a command. The groups keep their
+// Titled groups, shown while one of their commands shows. The groups keep their
 // natural heights; when the features' commands outgrow the panel, the page
 // scrolls rather than squeezing buttons into each other.
 QWidget *LeftPanel::buildCommandPage()
@@ -69,22 +145,10 @@
             m_groupLayouts << m_groupLayouts.constLast();
             continue;
         }
-        auto *box = new QFrame(list);
-        box->setObjectName(QStringLiteral("CommandGroup"));
-        auto *inner = new QVBoxLayout(box);
-        inner->setContentsMargins(8, 3, 8, 5);
-        inner->setSpacing(2);
-        // An empty title gives a box with no heading, as for the settings box.
-        if (*title) {
-            auto *heading = new QLabel(QString::fromUtf8(title), box);
-            heading->setObjectName(QStringLiteral("GroupTitle"));
-            heading->setFont(cjk::hei(13, true));
-            inner->addWidget(heading);
-        }
-        box->setVisible(false);
+        auto *box = new CommandBox(QString::fromUtf8(title), list);
         commands->addWidget(box);
         m_groupBoxes << box;
-        m_groupLayouts << inner;
+        m_groupLayouts << box->commandLayout();
     }
     // The stretch keeps the groups at the top when together they are shorter than the page.
     commands->addStretch(1);
@@ -150,11 +214,12 @@
     // every group fits the panel without scrolling.
     if (qobject_cast<QPushButton *>(command) || qobject_cast<QComboBox *>(command))
         command->setFixedHeight(kCommandHeight);
-    // Reparenting to the box and adding to its layout puts the command inside the frame; the box
-    // stays visible from then on.
-    command->setParent(m_groupBoxes.at(index));
+    // Reparenting to the box and adding to its layout puts the command inside the frame; from then
+    // on the box shows and hides with its commands. buildCommandPage makes every box a CommandBox.
+    auto *box = static_cast<CommandBox *>(m_groupBoxes.at(index));
+    command->setParent(box);
     m_groupLayouts.at(index)->addWidget(command);
-    m_groupBoxes.at(index)->setVisible(true);
+    box->follow(command);
 }
 
 void LeftPanel::addPracticeCommand(QWidget *command)
@@ -174,7 +239,8 @@
     m_gradeButton->setEnabled(commands.gradeEnabled);
     m_practiceBack->setEnabled(commands.backToCommandsEnabled);
     // Disabling a box disables every command in it; Tools and Editor share one box, so both follow
-    // the same flag.
+    // the same flag. Hidden boxes are set as well, so a command that a feature shows later is as
+    // available as the others.
     for (const MainFrame::CommandGroup group :
          {MainFrame::CommandGroup::Practice, MainFrame::CommandGroup::Exam,
           MainFrame::CommandGroup::Tools, MainFrame::CommandGroup::Editor,
